`convert_once --make` can only write the ordinary dense sample, in four encodings. The adversarial texts in `template_samples.h`, which are quadratic for a literal, step-by-step rewriting, cannot be written to a file, so the whole program's time and peak memory on them cannot be measured. Please let `--make` write those texts too, and list the accepted kinds in the usage text. The four present kinds must keep their output.

`make` turns KIND into a `samples::Encoding` and passes it to `samples::FileBytes`, which always encodes the `Dense` text. The only choice is therefore how one text is encoded, never which text it is. The sample header also has seven adversarial generators, from `NoClosingMark` to `OneClosingMarkAtTheEnd`, and describes each as quadratic for the literal rewriting. These are the inputs on which a whole-process measurement of time and memory is most worth having, yet `--make` has no path to them. Worse, `--make no-close 1 FILE` succeeds today: an unmatched kind falls through to `samples::Encoding::Ansi`, so the file holds the ordinary dense text.

I want the new texts to be further values of KIND, not a separate option, because the size and path arguments mean the same for them. Adding them to the conditional chain would not work, since that chain yields an `Encoding` and these are different texts. Extending `Encoding` and `FileBytes` would mean changing the shared header for the sake of one tool. All seven generators take a `std::size_t` and return a `std::u16string`, so a small table of names and function pointers fits them. A helper, `sampleBytes`, looks in the table first and then falls back to the present encoding choice, leaving `make` with only the writing of the file.

The generators use only ASCII characters, so `samples::Latin1` gives their bytes exactly, one byte per character. Their names also have to appear in the comment at the top and in the usage message. The usage line would become very long with eleven alternatives in it, so I put KIND there and list its values on lines of their own below.

The edge case is a size of 0, which `std::atoll` also returns for an argument that is not a number. `OneClosingMarkAtTheEnd` computes `size - 1`, which wraps around for 0 and would make `Repeated` append text until memory runs out. I therefore call a generator only for a size above 0 and use an empty string otherwise, so every adversarial kind gives an empty file for 0 MiB. The dense kinds go through `FileBytes` with the same arguments as before. An unknown kind still means ansi, because rejecting it would be a change of behaviour that nobody needs for this feature.

With the new lines, `--make no-close 1 FILE` writes 1048576 bytes, which is `{%value=` repeated 131072 times, where today it writes the dense text. `--make one-close 1 FILE` writes 1048575 characters of the same repetition and then a single `}`. `--make ansi 1 FILE` matches no name in the table and gives the same bytes as now. A check should pin down the size and the last byte of the one-close file, the empty file for `one-close 0`, and identical bytes for the four present kinds before and after.

@@ -14,7 +14,11 @@
 //                                         after the engine
 //   convert_once --make KIND MIB FILE     writes a sample file of MIB Mi
 //                                         characters; KIND is ansi, ansi-lf,
-//                                         utf8 or utf16
+//                                         utf8 or utf16 for the usual text, or
+//                                         an adversarial one: no-close,
+//                                         no-close-numbers, all-removed,
+//                                         no-blank, long-digits, long-prefixes
+//                                         or one-close
 #include "template_samples.h"
 
 #include "decode/template_source.h"
@@ -50,13 +54,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int make(std::string_view kind, std::size_t mebi, const std::filesystem::path &path)
+// The texts that are quadratic for a literal, step-by-step rewriting, each
+// by the KIND that asks for it.
+struct AdversarialKind {
+    std::string_view name;
+    std::u16string (*text)(std::size_t size);
+};
+constexpr AdversarialKind adversarialKinds[] = {
+    {"no-close", samples::NoClosingMark},
+    {"no-close-numbers", samples::NoClosingMarkWithNumbers},
+    {"all-removed", samples::EveryTagRemoved},
+    {"no-blank", samples::NoBlank},
+    {"long-digits", samples::LongDigits},
+    {"long-prefixes", samples::LongPrefixes},
+    {"one-close", samples::OneClosingMarkAtTheEnd},
+};
+
+std::string sampleBytes(std::string_view kind, std::size_t size)
 {
+    for (const auto &[name, text] : adversarialKinds) {
+        // OneClosingMarkAtTheEnd needs room for its mark: no text for size 0.
+        if (kind == name)
+            return samples::Latin1(size > 0 ? text(size) : std::u16string());
+    }
     const auto encoding = kind == "ansi-lf" ? samples::Encoding::AnsiLf
         : kind == "utf8"                    ? samples::Encoding::Utf8
         : kind == "utf16"                   ? samples::Encoding::Utf16
                                             : samples::Encoding::Ansi;
-    const std::string bytes = samples::FileBytes(encoding, mebi << 20);
+    return samples::FileBytes(encoding, size);
+}
+
+int make(std::string_view kind, std::size_t mebi, const std::filesystem::path &path)
+{
+    const std::string bytes = sampleBytes(kind, mebi << 20);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     return file.write(bytes.data(), std::streamsize(bytes.size())) && file.flush() ? 0 : 1;
 }
@@ -154,7 +184,9 @@
         else {
             std::fprintf(stderr,
                          "usage: %s FILE | --engine FILE | --steps FILE | --timeline FILE"
-                         " | --make ansi|ansi-lf|utf8|utf16 MIB FILE\n",
+                         " | --make KIND MIB FILE\n"
+                         "KIND: ansi|ansi-lf|utf8|utf16|no-close|no-close-numbers|all-removed\n"
+                         "      |no-blank|long-digits|long-prefixes|one-close\n",
                          argv[0]);
             return 2;
         }
